Several functions of the string library come as a narrow and a wide overload, but the heap text tests check some cases in one form only. A fault in the other form would go unnoticed. Please cover the missing counterparts for the two-argument duplicates that do not convert, the hexadecimal output, the wide stepping and size helpers, and number parsing with its end pointer. Character replacement should also be pinned in both forms at its length limit and one character below it, because a text far over the limit cannot show an off-by-one. The existing checks stay, and the library does not change.

The string library offers most operations twice, once for `char` and once for `wchar_t`, and the two overloads are separate functions that can go wrong separately. The present tests often exercise a case through one of them and leave the other alone. What I want is the missing counterpart beside each existing check, with expectations taken from the documented behaviour of the library.

The duplicates show the gap well. The checks around the two-argument `StrDup` deal with conversion: a wide selector with the narrow source `"\xFF"` has to give null, and the narrow result `n` has to hold UTF-8 bytes. The first argument only selects the output form, so there are also two overloads where the selector and the source have the same width. I want those checked as real copies. If the source array is changed from `"ab"` to start with `#` after the call, the duplicate must still read `"ab"`, and it must be releasable with `free`. These cases need no locale, so they go in a plain `TEST` and still run when the test locales cannot be built.

For `hex2String`, the count of 0 is checked only with the narrow array `untouched`, which must keep `"##"`. The wide overload has the same rule, so a wide array starting as `L"##"` should keep that text too. An overload that wrote a terminator first would turn it into an empty string, and the narrow check would not notice.

I also want the narrow form to write three bytes into a buffer that has room to spare. The input gives `"00AB7F"`, which is six digits at indices 0 to 5 and a terminator at index 6. With nine elements filled by eight `#` characters, index 7 must still hold `#`. That pins the output size of two digits per byte plus one terminator, where a string comparison alone would stop at the terminator and miss any write behind it.

The replacement test jumps from the short text `"a.b.c"` to one of 1300 dots. Both results are right, but neither is near the point where the behaviour changes. The limit `STR_REPLACE_MAX` is 1279, and a text of that length or more is cut instead of replaced. With 1300 dots, a comparison using "greater than" and one using "greater than or equal" give the same outcome, so the present inputs cannot tell the two apart.

Two lengths settle it. A text of 1278 dots must come back as 1278 slashes. A text of 1279 dots must come back as 1279 dots, because the terminator lands where the text already ends and no character is replaced. If the comparison were wrong by one, the second text would turn into slashes and the check would fail, while the 1300-dot check would still pass. I derive both lengths from `STR_REPLACE_MAX` instead of writing the numbers, as the length check after it already does, and I run both through both overloads.

The stepping checks use `CharSize` and `IsSBCSStr` on narrow text, where `CharSize(t + 3)` is 3 and `IsSBCSStr("abc")` is 1. For wide text the answers differ in a way that is easy to get wrong. `CharSize` is 1 even for the euro sign, and `IsSBCSStr` is 0 even for `L"abc"`. With `L"a\u00E4\u20AC"` the character count is 3 and the byte count is 12, which assumes a four-byte `wchar_t`, as the library itself does. `CharAdv` should also give null at the terminator in both forms, since a loop over the characters probably relies on that to end.

Number parsing is unevenly covered as well. `StrToL` is checked on the narrow `"12ab"` with its end pointer, while `StrToD` on `L"2.5"` is called with a null end pointer, so that check says nothing about where the parse stops. The wide forms set their end by counting the characters that the parse consumed, so value and end can fail independently. I therefore want `"2.5x"` parsed in both widths, with the end standing at `x`.

The remaining number cases mirror inputs across the widths: `L"12ab"` for `StrToL`, and narrow text for `psStrToUl`, `StrToLL` and `StrToUll`. In `"  0x1Fz"` the two spaces, the prefix and the two digits make six consumed bytes. The value 18446744073709551615 has to parse up to the terminator. I considered a template that runs each case for both character types, but the literals need a different prefix in each width, so it would need macros or paired tables. Plain repeated checks are easier to read when one fails.

I leave out one tempting case: a same-purpose check that a wide text with no narrow form makes the narrow `StrDup` return null. The library documents the conversion but not that failure, so it still has to be checked before a test fixes it. Everything else follows from documented results, so the new checks should hold with the library as it stands, and no existing expectation has to move.

@@ -66,6 +66,22 @@
     EXPECT_EQ(StrDup(static_cast<const wchar_t *>(nullptr), "\xFF"), nullptr);
 }
 
+TEST(StrDuplicate, SameFormCopiesAreIndependent) {
+    // Selector and source have the same width: nothing is converted, but the result is still a copy.
+    char narrow[] = "ab";
+    char *n = StrDup(static_cast<const char *>(nullptr), narrow);
+    ASSERT_NE(n, nullptr);
+    narrow[0] = '#';
+    EXPECT_STREQ(n, "ab");
+    free(n);
+    wchar_t wide[] = L"ab";
+    wchar_t *w = StrDup(static_cast<const wchar_t *>(nullptr), wide);
+    ASSERT_NE(w, nullptr);
+    wide[0] = L'#';
+    EXPECT_STREQ(w, L"ab");
+    free(w);
+}
+
 TEST(StrHex, UpperCaseDigitsPerByte) {
     const unsigned char bytes[] = {0x00, 0xAB, 0x7F};
     char out[8] = "#######";
@@ -77,12 +93,33 @@
     // With a count of 0 not even a terminator is written.
     hex2String(bytes, 0, untouched);
     EXPECT_STREQ(untouched, "##");
+    wchar_t wideUntouched[4] = L"##";
+    hex2String(bytes, 0, wideUntouched);
+    EXPECT_STREQ(wideUntouched, L"##");
+    // Six digits and the terminator end at index 6; the character behind them is not written.
+    char guarded[9] = "########";
+    EXPECT_STREQ(hex2String(bytes, 3, guarded), "00AB7F");
+    EXPECT_EQ(guarded[7], '#');
 }
 
 TEST(StrReplace, ReplacesOrCutsLongText) {
     char t[] = "a.b.c";
     ReplaceChar(t, '.', '/');
     EXPECT_STREQ(t, "a/b/c");
+    // One character below the limit the whole text is still replaced.
+    std::string below(STR_REPLACE_MAX - 1, '.');
+    ReplaceChar(&below[0], '.', '/');
+    EXPECT_EQ(below, std::string(STR_REPLACE_MAX - 1, '/'));
+    std::wstring belowWide(STR_REPLACE_MAX - 1, L'.');
+    ReplaceChar(&belowWide[0], L'.', L'/');
+    EXPECT_EQ(belowWide, std::wstring(STR_REPLACE_MAX - 1, L'/'));
+    // At the limit the cut falls on the old terminator, so the text stays as it was.
+    std::string limit(STR_REPLACE_MAX, '.');
+    ReplaceChar(&limit[0], '.', '/');
+    EXPECT_EQ(limit, std::string(STR_REPLACE_MAX, '.'));
+    std::wstring limitWide(STR_REPLACE_MAX, L'.');
+    ReplaceChar(&limitWide[0], L'.', L'/');
+    EXPECT_EQ(limitWide, std::wstring(STR_REPLACE_MAX, L'.'));
     std::string longText(1300, '.');
     ReplaceChar(&longText[0], '.', '/');
     EXPECT_EQ(strlen(longText.c_str()), STR_REPLACE_MAX);
@@ -130,6 +167,16 @@
     EXPECT_EQ(CharSize(t + 3), 3);
     EXPECT_EQ(IsSBCSStr("abc"), 1);
     EXPECT_EQ(IsSBCSStr(t), 0);
+    // Wide text steps by one element, however many bytes the character takes in UTF-8.
+    const wchar_t w[] = L"a\u00E4\u20AC";
+    EXPECT_EQ(CharAdv(w + 2) - w, 3);
+    EXPECT_EQ(StrLenInChar(w), 3u);
+    EXPECT_EQ(StrLenInByte(w), 12u);
+    EXPECT_EQ(CharSize(w + 2), 1);
+    EXPECT_EQ(IsSBCSStr(L"abc"), 0);  // 0 for any wide text
+    // At the terminator there is no next character in either form.
+    EXPECT_EQ(CharAdv(w + 3), nullptr);
+    EXPECT_EQ(CharAdv(t + 8), nullptr);
 }
 
 TEST_F(Utf8Locale, OneCharacterConversions) {
@@ -168,4 +215,22 @@
     EXPECT_DOUBLE_EQ(StrToD(L"2.5", nullptr), 2.5);
 }
 
+TEST(StrNumbers, BothFormsAgreeOnValueAndEnd) {
+    char *nend = nullptr;
+    wchar_t *wend = nullptr;
+    const char *t = "  0x1Fz";
+    EXPECT_EQ(psStrToUl(t, &nend, 16), 0x1Ful);
+    EXPECT_EQ(nend - t, 6);
+    EXPECT_EQ(StrToL(L"12ab", &wend, 10), 12);
+    EXPECT_STREQ(wend, L"ab");
+    EXPECT_EQ(StrToLL("-42 rest", &nend, 10), -42LL);
+    EXPECT_STREQ(nend, " rest");
+    EXPECT_EQ(StrToUll("18446744073709551615", &nend, 10), 18446744073709551615ULL);
+    EXPECT_EQ(*nend, '\0');
+    EXPECT_DOUBLE_EQ(StrToD("2.5x", &nend), 2.5);
+    EXPECT_STREQ(nend, "x");
+    EXPECT_DOUBLE_EQ(StrToD(L"2.5x", &wend), 2.5);
+    EXPECT_STREQ(wend, L"x");
+}
+
 }  // namespace
